The file layer tests leave several bad or cut-short requests unchecked. A negative read count is tried only at the end of the file, where any count gives 0. After the handle table is dropped, an old handle is tried with just read and close. Also missing are a second write to a full mapped view, reads, seeks and writes on an empty file opened as mapped, growing a mapped file, and truncating without write access. Please cover these cases, and check that refused handles do not disturb an open one, so regressions there are caught.

The tests already state most of the rules for requests that the file layer refuses or shortens, but some of them are checked where they cannot fail. The clearest example is the negative read count. The comment in the read test says that the position stands at 100 in a file of 100 bytes, and that a further read gives 0 there, as does a negative count. At that position every count gives 0, so the negative one proves nothing about how negative counts are handled.

The useful place for that check is position 95, straight after the seek, where five bytes are still available. A read that mishandled -3 there could return a wrong result, move the position or write into the buffer. I try 0, -3 and INT_MIN, and expect a result of 0 and a position of 95 after each one. The buffer starts as ten zeros and must still be ten zeros afterwards. The loop sits before the existing read of 10, so that read still starts at 95 and still gets 5 bytes. Because the loop over modes surrounds it, the plain and the mapped forms both get the check.

The second weakness is in the bad-handle test. Its loop calls eleven operations on each wrong handle, but after closewinfiles() only readwinfile and closewinfile are tried on open1. The comment there says that the slot number alone must not be enough to reach anything, which is a claim about all the operations. A seek or a lock that looked at the slot without checking for a table would pass unnoticed today.

I could repeat the nine missing calls after closewinfiles(), but then there would be two lists to keep in step, and the shorter one shows how that goes wrong. Instead I move the list into a static member of the fixture, expectrefused, and call it in both places. The order of the calls stays as it is, with closewinfile last. No check is lost, since the two calls made on open1 today are both in the list. In the loop, SCOPED_TRACE still names the handle that failed.

The shared list also lets me sharpen the read. The helper fills its own buffer with 1, 2, 3, 4 and compares it after the refused read, because a result of 0 alone does not show that the buffer was left alone. I add INT_MAX to the handles as the largest positive number, the counterpart of INT_MIN at the other end. The existing comment already speaks of zero and positive numbers, so it stays correct.

The loop also says nothing about the valid handle that is open in the same table. If a wrong handle were mapped onto another slot, a call could return 0 and still move or close the neighbour. After the loop, open1 must therefore still report position 0 and give four bytes, 0, 1, 2 and 3, which is how patternbytes starts with its default seed. This has to happen before closewinfiles(), since open1 is invalid afterwards.

In the write test, a mapped file of 100 bytes takes 5 of the 10 bytes written at 95. The test then closes the handle, so nobody asks where the position stands or what happens at the very end of the view. With the new checks, tellwinfile gives 100 after the short write, a second write of 10 gives 0, the position is still 100 and infowinfile reports a size of 100. The comparison of the whole file that follows keeps its meaning, because the second write must not store anything.

The empty file is a further edge. The test opens empty.bin with 0x0801, sees the mode come back as 0x0001 and the address as null, and closes it. That shows what the handle reports, but not that it is usable. A read of 4 from it should give 0, and a seek to 4096 should return 1 and land on 0, since the size is 0 and a seek past the end stops at the size.

The same fallback matters more for a writable open. A mapped view has a fixed length, but here no view exists, so the handle has to behave as a plain one and let the file grow. Opening empty.bin with 0x0903 should report 0x0103, which is the same value without the 0x0800 bit. Writing "xyz" should then return 3 and leave exactly those three bytes on disk. If the fallback kept the fixed length by mistake, the write would return 0, and no present check in this test would show it.

For truncation, the test refuses to cut a mapped file of 200 bytes down to 10 and then checks that 200 bytes remain. Asking for more than the file holds is the other direction, and it is just as impossible for a view of fixed length, so I ask for 300 on the same handle. The existing check on the file's size then covers both requests.

The other refusal concerns access. A handle opened with 0x0101 has read access only, so truncwinfile should give 0, and the file should still hold 200 bytes. The host probably rejects the call itself, and lib/sys/file.h says that an operation gives 0 when a host call fails. I check the result and the size on disk, and not the position after the refusal, because nothing I know of the layer promises that value.

I keep to results that follow from the header and from what the tests already state. For that reason I leave out a negative count on a write, whose result I would have to guess. The production code does not change, and no new include is needed, since INT_MAX comes from the same header as the INT_MIN already used here. If one of the new checks did fail, the layer would be the place to look, because each value restates a rule that is already written down.

@@ -69,6 +69,24 @@
     return h;
   }
 
+  // Tries each operation on h and expects it to be refused. A refused read must also leave the
+  // buffer alone.
+  static void expectrefused(FileHandle h) {
+    uint8_t buf[4] = {1, 2, 3, 4};
+    EXPECT_EQ(readwinfile(h, buf, 4), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(writewinfile(h, buf, 4), 0);
+    EXPECT_EQ(seekwinfile(h, 0), 0);
+    EXPECT_EQ(tellwinfile(h), 0);
+    EXPECT_EQ(truncwinfile(h, 0), 0);
+    EXPECT_EQ(infowinfile(h, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(mapadrwinfile(h), nullptr);
+    EXPECT_EQ(lockwinfile(h), 0);
+    EXPECT_EQ(unlockwinfile(h), 0);
+    EXPECT_EQ(setmirrorfill(h, 1), 0);
+    EXPECT_EQ(closewinfile(h), 0);
+  }
+
   // Destroyed with the fixture, after TearDown has closed the files inside it.
   ScratchDir dir;
 };
@@ -93,6 +111,13 @@
     EXPECT_EQ(mapadrwinfile(h) != nullptr, (m.mode & FM_MAPPED) != 0);
     ASSERT_EQ(seekwinfile(h, 95), 1);
     uint8_t buf[10] = {};
+    // Five bytes are still to come here, so a 0 is due to the count and not to the end of the
+    // file. Neither the position nor the buffer may change.
+    for (int32_t n : {0, -3, INT_MIN}) {
+      EXPECT_EQ(readwinfile(h, buf, n), 0) << n;
+      EXPECT_EQ(tellwinfile(h), 95) << n;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 10), std::vector<uint8_t>(10, 0));
     // From 95 in a file of 100 bytes, a request for 10 is cut to the 5 that remain. The position
     // then stands at 100, where a further read gives 0, as does a negative count.
     EXPECT_EQ(readwinfile(h, buf, 10), 5);
@@ -182,6 +207,12 @@
   ASSERT_NE(mapadrwinfile(h), nullptr);
   seekwinfile(h, 95);
   EXPECT_EQ(writewinfile(h, ten.data(), 10), 5);
+  // The position now stands at the end of the view, where a further write finds no room.
+  EXPECT_EQ(tellwinfile(h), 100);
+  EXPECT_EQ(writewinfile(h, ten.data(), 10), 0);
+  EXPECT_EQ(tellwinfile(h), 100);
+  infowinfile(h, nullptr, nullptr, &size, nullptr);
+  EXPECT_EQ(size, 100);
   closewinfile(h);
   std::vector<uint8_t> expect = patternbytes(100);
   // Only the last five bytes change. Comparing the whole file also shows that nothing in front of
@@ -329,26 +360,19 @@
   // Takes the ways a handle can be wrong: zero and positive numbers, a slot already closed, the
   // first slot past the table (~64 is -65), one far past it, and INT_MIN, whose complement is
   // INT_MAX.
-  for (FileHandle h : {0, 5, closed, ~64, ~1000, INT_MIN}) {
+  for (FileHandle h : {0, 5, INT_MAX, closed, ~64, ~1000, INT_MIN}) {
     SCOPED_TRACE(h);
-    EXPECT_EQ(readwinfile(h, buf, 4), 0);
-    EXPECT_EQ(writewinfile(h, buf, 4), 0);
-    EXPECT_EQ(seekwinfile(h, 0), 0);
-    EXPECT_EQ(tellwinfile(h), 0);
-    EXPECT_EQ(truncwinfile(h, 0), 0);
-    EXPECT_EQ(infowinfile(h, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(mapadrwinfile(h), nullptr);
-    EXPECT_EQ(lockwinfile(h), 0);
-    EXPECT_EQ(unlockwinfile(h), 0);
-    EXPECT_EQ(setmirrorfill(h, 1), 0);
-    EXPECT_EQ(closewinfile(h), 0);
-  }
+    expectrefused(h);
+  }
+  // None of these calls may have reached open1, the valid handle in the same table.
+  EXPECT_EQ(tellwinfile(open1), 0);
+  EXPECT_EQ(readwinfile(open1, buf, 4), 4);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{0, 1, 2, 3}));
   // Before any table exists.
   closewinfiles();
   // open1 was valid until the table was dropped, so its slot number alone must not be enough to
   // reach anything.
-  EXPECT_EQ(readwinfile(open1, buf, 4), 0);
-  EXPECT_EQ(closewinfile(open1), 0);
+  expectrefused(open1);
 }
 
 // An empty file has no bytes to map, so the open falls back to plain access instead of failing.
@@ -363,7 +387,22 @@
   EXPECT_EQ(mode & FM_MAPPED, 0u);
   EXPECT_EQ(mode, 0x0001u);
   EXPECT_EQ(mapadrwinfile(h), nullptr);
-  closewinfile(h);
+  // The size is 0, so there is nothing to read and a seek past the end stops at 0.
+  uint8_t buf[4];
+  EXPECT_EQ(readwinfile(h, buf, 4), 0);
+  EXPECT_EQ(seekwinfile(h, 4096), 1);
+  EXPECT_EQ(tellwinfile(h), 0);
+  closewinfile(h);
+
+  // Without a view there is no fixed length either, so a writable handle lets the file grow.
+  h = open("empty.bin", 0x0903);
+  ASSERT_LT(h, 0);
+  infowinfile(h, &mode, nullptr, nullptr, nullptr);
+  EXPECT_EQ(mode, 0x0103u);
+  EXPECT_EQ(writewinfile(h, "xyz", 3), 3);
+  EXPECT_EQ(tellwinfile(h), 3);
+  closewinfile(h);
+  EXPECT_EQ(dir.read("empty.bin"), (std::vector<uint8_t>{'x', 'y', 'z'}));
 }
 
 TEST_F(FileLayer, MixedCaseNamesFindTheStoredFiles) {
@@ -428,6 +467,14 @@
   // A mapped file keeps its size.
   h = open("t.bin", 0x0803);
   ASSERT_NE(mapadrwinfile(h), nullptr);
+  EXPECT_EQ(truncwinfile(h, 10), 0);
+  EXPECT_EQ(truncwinfile(h, 300), 0);
+  closewinfile(h);
+  EXPECT_EQ(dir.read("t.bin").size(), 200u);
+
+  // A handle with read access only cannot move the end.
+  h = open("t.bin", 0x0101);
+  ASSERT_LT(h, 0);
   EXPECT_EQ(truncwinfile(h, 10), 0);
   closewinfile(h);
   EXPECT_EQ(dir.read("t.bin").size(), 200u);
